Two of the picture tests can pass without having compared what they claim. The shape comparison between piece colours takes its bounds from one picture, so a mere difference in size can count as a difference in shape. The contact sheet check ignores a failed file write and the dimensions of the decoded picture. Both tests should fail clearly in these cases, so a pass can be trusted.

The shape comparison counts pixels that are solid in just one of two pictures against those solid in at least one, and more than a tenth must differ. Its loops run over `x->width()` and `x->height()`, and the comment admits that this relies on both pictures having the same size. No check next to the loops enforces that. `GetPixel` returns transparent black outside a picture, so a size mismatch raises no error and only distorts the counts.

Take two fully solid squares, `x` at 128 by 128 and `y` at 64 by 64. They have the same silhouette, yet 12288 of 16384 covered pixels differ, so the pair passes as clearly distinct. With the two swapped, the loops see only a 64 by 64 corner of the larger picture, `differ` is 0 and the pair fails. The verdict depends on which colour comes first. Looping over the larger of both sizes would remove that asymmetry but would still count scale as shape. I therefore assert equal width and height before the loops, which stops at 128 against 64 in either order. Block pictures are registered at 128 pixels, so this should hold for the present artwork.

The contact sheet has a similar weakness. The PNG bytes go through a temporary `std::ofstream` whose state nobody looks at. The path is fixed, inside a directory under the system's temporary path, so a sheet from an earlier run may still be there. If that file cannot be opened for writing, the write does nothing, `PngReader::ReadFile` loads the old sheet, and identical pixels make the test pass although nothing was written. If the disk fills up midway, the reader probably complains about a damaged file, which points at the wrong culprit. With a named stream I can assert that it opened, and then that it is still good after an explicit `close()`. The close matters because buffered data may only reach the file at that point, and a destructor would swallow the error. Deleting the old file first would be an alternative, but it would not report a partial write, whereas checking the stream covers both cases.

The final comparison looks only at `pixels()`, which is one flat row-major vector. A sheet of 2640 by 792 decoded as 792 by 2640, with the values in the same sequence, would compare equal today. Comparing width and height first makes that case fail with the two numbers in the message. I keep the exact pixel comparison as it is, since PNG is lossless.

These are tests themselves, so what they should pin down is their own preconditions: equal picture sizes, a completed write and matching dimensions. I use the fatal `ASSERT_` forms for the sizes in the shape test and for the write, because the results that follow mean nothing once those fail. The dimensions of the decoded sheet can use `EXPECT_EQ`, since the pixel comparison after them is still safe to run. When the sizes match and the write succeeds, the counts and the pixel comparison give the same result as before.

@@ -74,8 +74,11 @@
         // differ counts pixels solid in just one of the two pictures, covered those solid in at
         // least one. With 6000 covered, more than 600 must differ.
         int differ = 0, covered = 0;
-        // The bounds come from x alone, so the comparison relies on both pictures having the same
-        // size.
+        // Pixels outside a picture read as transparent, so with unequal sizes a mere difference in
+        // scale would count as one in shape, or part of y would be left out.
+        ASSERT_EQ(x->width(), y->width()) << id << " " << cols[a] << " vs " << cols[b];
+        ASSERT_EQ(x->height(), y->height()) << id << " " << cols[a] << " vs " << cols[b];
+        // The sizes are equal, so the bounds of x hold for y as well.
         for (int py = 0; py < x->height(); ++py)
           for (int px = 0; px < x->width(); ++px) {
             bool ix = x->GetPixel(px, py).a > 128, iy = y->GetPixel(px, py).a > 128;
@@ -171,11 +174,20 @@
   std::string path = (dir / "contact_sheet.png").string();
   std::string error;
   const std::vector<uint8_t> png = engine::art::PngWriter::Encode(sheet);
-  // The stream is a temporary that is destroyed at the end of this statement, so the file is
-  // written out and closed before it is read back.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The path is the same in every run, so after a failed write a sheet left by an earlier run
+  // could be read back in place of this one.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing writes out what is still buffered, so the state is judged only afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   auto back = engine::art::PngReader::ReadFile(path, &error);
   ASSERT_TRUE(back.has_value()) << error;
+  // The pixels are one flat list, which is the same for 20 by 10 as for 10 by 20, so the size is
+  // compared on its own.
+  EXPECT_EQ(back->width(), sheet.width());
+  EXPECT_EQ(back->height(), sheet.height());
   // PNG is lossless, so the pixels must come back exactly.
   EXPECT_EQ(back->pixels(), sheet.pixels());
 }
